Animation::render goes over the complete unit list again for every distinct render class, and once more for class 0 even when no unit has it. Hidden units and units that draw nothing are visited on each sweep, and a class that only hidden units carry still costs a sweep. A scene with many classes therefore pays units times classes per frame before anything is drawn. Rendering should examine each unit once per frame and spend its drawing passes only on units that can be seen. The picture must stay the same: ascending render class, and unit order within a class.

The pass loop in render starts with pass at 0 and walks all n units. In each sweep it draws the visible units whose renderClass equals pass, and it also looks for the smallest class above pass. It repeats until a sweep finds no larger class. This gives the right order without extra storage, but every sweep reads every unit, whatever that unit contributes.

The number of sweeps is the number of distinct classes, plus one if class 0 is absent. The search for next sits outside the hidden test, so a class that belongs only to hidden units also gets its own sweep. Cameras and grouping nodes match neither kindObject nor kindParticle, yet they are read in every sweep and their classes count as well.

Take four visible objects with classes 0, 3, 3 and 7. The present loop runs passes 0, 3 and 7, so it makes 12 unit visits for 4 draws. That is harmless. With 1000 units holding the classes 1 to 1000, it runs 1001 sweeps, including the empty one for class 0, and makes 1,001,000 visits. The cost is a product of two counts that the scene decides.

What I want is one walk that decides which units draw at all, followed by drawing in the right order. For an object, that decision is the first half of drawObject: the mesh and worldUsable checks, the pool size check, the combined transform and the bounding sphere test. None of it depends on what has been drawn before, so it can run ahead of the first triangle. I therefore split drawObject at the point where the clip mask is complete.

The first half becomes placeObject. It returns false where drawObject used to return early, and otherwise leaves the transform and the mask in a DrawItem. The second half keeps the name drawObject and takes that item, so the transform is not computed twice. The sphere arithmetic and the comparisons against the planes stay as they are; only what happens on a failed test changes form. That matters because a single float comparison decided differently could move an object between the clipped and the unclipped path.

collectUnits does the walk. It skips hidden units, calls placeObject for objects, computes view times world for particle units, and ignores the other kinds. Each kept item records the render class as pass and the unit's place in the list as position. The list is then sorted by pass and, where the passes are equal, by position.

The second key is essential. The present sweep draws units of one class in unit order, and in the rasteriser a later triangle at equal depth wins, so swapping two coplanar objects of one class would change pixels. std::sort alone does not keep equal elements in order. std::stable_sort would, but it may allocate a temporary buffer on each call. With position in the comparison no two items are equal, so std::sort has exactly one possible result.

For an example that really needs sorting, take visible units at positions 1 to 4 with classes 16, 1, 16 and 1, all of them inside the view. Today pass 0 draws nothing and finds 1 as the next class, pass 1 draws units 2 and 4, and pass 16 draws units 1 and 3. That is 12 visits. The new walk makes 4 visits and sorts the pairs of class and position into (1, 2), (1, 4), (16, 1), (16, 3). The drawing order is again 2, 4, 1, 3. If unit 3 is hidden, it never enters the list and the other three keep their order.

A smaller alternative would be to collect the distinct classes first and keep the sweeps. That would remove the empty sweep for class 0, but each remaining sweep would still read every unit, so the product stays. Buckets per class do not suit either, because renderClass is an arbitrary u32. Sorting only the units that survive the sphere test fits better, since the list is then usually much shorter than the unit list.

The list needs memory, which the sweeps did not. I keep it as a static vector next to the static Clipper, so its capacity survives from one render to the next and a steady scene stops allocating after its first frames. This adds no new restriction, because the shared Clipper already rules out two renders running at once. The vector holds raw Unit pointers, but collectUnits clears it before filling it, so pointers left from an earlier animation are never followed.

One thing does move in time: all transforms and sphere tests now happen before the first draw, instead of being interleaved with drawing. That is only equivalent if drawing leaves hidden, renderClass, mesh and world of other units alone. The update of all roots is finished before the frame is set up, and Particle::draw receives its transform ready-made, so this probably holds. Particle::draw is not const, however, so I still have to check that it writes to no other unit.

The edge cases fall out of the structure. An object with a null mesh, an unusable world transform or more vertices than the pool is refused in placeObject, and drawObject can rely on the mesh being there. A transform that overflowed is still refused by the finite test. An empty list draws nothing, just as sweeps without a visible unit do today. The largest u32 class needs no special care, since pass is only compared and never incremented.

The comments have to follow. The introduction at the top of the file speaks of passes in ascending class, and it should now mention the list that is built first. The comment on the pool size check moves with that check to placeObject, and the comment that explained how a sweep finds the next class goes away together with the sweep.

A test should pin down the order, because that is what a careless sort breaks. Two coplanar objects of one class with different colours should show the later unit, and giving the first of them a higher class should bring that one to the front. A further case can add a hidden unit with a class of its own and an object outside the view, and expect the same bytes as a scene without them. Callers such as the timeline only pass a frame number to render, so nothing changes for them.

@@ -1,8 +1,12 @@
 // Animation::render: units brought to the frame, the camera's projection,
-// then the passes in ascending render class. Objects are culled by their
-// bounding sphere, transformed once into the vertex pool, and their faces
-// drawn whole, clipped or not at all; particle units draw themselves.
+// then one walk over the units that lists what can be seen, and the list
+// drawn in ascending render class. Objects are culled by their bounding
+// sphere before they are listed, transformed once into the vertex pool, and
+// their faces drawn whole, clipped or not at all; particle units draw
+// themselves.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine3d/animation.h"
 #include "engine3d/camera.h"
@@ -20,15 +24,24 @@
 // √2 times its distance from it, and r2 scales the radius to match.
 constexpr float kRoot2 = 1.41421356f;
 
-// Vertices go into the system's vertex pool at the mesh's own indices, so an object whose mesh has
-// more vertices than the pool is skipped.
-void drawObject(Object& o, const RenderFrame& f, System& s, PolyImage& target, Clipper& clipper) {
+// One unit to draw in the current frame.
+struct DrawItem {
+    Unit* unit = nullptr;  // an Object or a Particle
+    u32 pass = 0;          // its render class
+    u32 position = 0;      // its place in the unit list: the order within a pass
+    u32 mask = 0;          // objects only: the planes the bounding sphere touches
+    Affine34 toCamera;     // view * world
+};
+
+// Sets the item's transform and mask; false when the object draws nothing. Vertices go into the
+// system's vertex pool at the mesh's own indices, so an object whose mesh has more vertices than
+// the pool is skipped.
+bool placeObject(const Object& o, const RenderFrame& f, const System& s, DrawItem& item) {
     const Mesh* mesh = o.mesh;
-    if (mesh == nullptr || !o.worldUsable) return;
-    const u32 count = mesh->vertices.count;
-    if (count > s.vertexPool.count) return;
+    if (mesh == nullptr || !o.worldUsable) return false;
+    if (mesh->vertices.count > s.vertexPool.count) return false;
 
-    Affine34 m;
+    Affine34& m = item.toCamera;
     multiply(m, f.view, o.world);
     // The square root of the summed squares of the 3x3 part is at least the transform's largest
     // stretch, so r bounds the transformed mesh; a uniform scale s gives radius * s * √3.
@@ -39,17 +52,27 @@
     const float r2 = r * kRoot2;
     const float cx = m.m[0][3], cy = m.m[1][3], cz = m.m[2][3];
     // A transform that overflowed gives no usable sphere: nothing to draw.
-    if (!m.finite() || !std::isfinite(r2)) return;
+    if (!m.finite() || !std::isfinite(r2)) return false;
     // A sphere wholly beyond any one plane is culled. Each plane it touches joins the mask, and
     // only those planes are tested and clipped per vertex. A sphere inside them all gives mask 0,
     // so every face is drawn unclipped.
-    if (cz + r <= kNearZ || cx - r2 >= cz || cx + r2 <= -cz || cy - r2 >= cz || cy + r2 <= -cz) return;
+    if (cz + r <= kNearZ || cx - r2 >= cz || cx + r2 <= -cz || cy - r2 >= cz || cy + r2 <= -cz) return false;
     u32 mask = 0;
     if (cz - r <= kNearZ) mask |= clipNear;
     if (cx + r2 >= cz) mask |= clipRight;
     if (cx - r2 <= -cz) mask |= clipLeft;
     if (cy + r2 >= cz) mask |= clipBelow;
     if (cy - r2 <= -cz) mask |= clipAbove;
+    item.mask = mask;
+    return true;
+}
+
+// Draws an object that placeObject accepted.
+void drawObject(const DrawItem& item, const RenderFrame& f, System& s, PolyImage& target, Clipper& clipper) {
+    const Mesh* mesh = static_cast<const Object*>(item.unit)->mesh;
+    const u32 count = mesh->vertices.count;
+    const Affine34 m = item.toCamera;
+    const u32 mask = item.mask;
 
     // Pool records are 1-based, matching mesh vertex numbers and face corner indices.
     for (u32 k = 1; k <= count; ++k) {
@@ -94,6 +117,35 @@
     }
 }
 
+// Replaces the list with the units to draw, in drawing order: ascending render class, and unit
+// order within a class. Hidden units, culled objects and kinds that draw nothing stay out.
+void collectUnits(const OwnedList<Unit>& units, const RenderFrame& f, const System& s, std::vector<DrawItem>& list) {
+    list.clear();
+    const u32 n = units.count();
+    for (u32 i = 1; i <= n; ++i) {
+        Unit* u = units[i];
+        if (u->hidden != 0) continue;
+        DrawItem item;
+        const u32 kind = u->classKind();
+        if (kind == kindObject) {
+            if (!placeObject(*static_cast<const Object*>(u), f, s, item)) continue;
+        } else if (kind == kindParticle) {
+            multiply(item.toCamera, f.view, u->world);
+        } else {
+            continue;
+        }
+        item.unit = u;
+        item.pass = u->renderClass;
+        item.position = i;
+        list.push_back(item);
+    }
+    // The position decides between equal classes: at equal depth the later triangle wins, so the
+    // order within a class shows in the picture.
+    std::sort(list.begin(), list.end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.pass != b.pass ? a.pass < b.pass : a.position < b.position;
+    });
+}
+
 }  // namespace
 
 // The frame index is held at the last frame. Root units are updated before the frame is set up, so
@@ -110,32 +162,15 @@
     // One clipper serves every animation, and its output stays valid only until its next
     // clipTriangle.
     static Clipper clipper;  // 1 KB of scratch, kept between renders
-    const u32 n = units.count();
-    // Each sweep draws the visible units of class pass in unit order and finds the smallest class
-    // above it, hidden units included: classes {0, 3, 3, 7} give passes 0, 3 and 7.
-    u32 pass = 0;
-    for (;;) {
-        bool more = false;
-        u32 next = 0;
-        for (u32 i = 1; i <= n; ++i) {
-            Unit* u = units[i];
-            if (u->renderClass == pass && u->hidden == 0) {
-                if (u->classKind() == kindObject) {
-                    drawObject(*static_cast<Object*>(u), f, *system, *target, clipper);
-                } else if (u->classKind() == kindParticle) {
-                    // Particles get the view and world transforms combined and draw themselves.
-                    Affine34 combined;
-                    multiply(combined, f.view, u->world);
-                    static_cast<Particle*>(u)->draw(f, combined);
-                }
-            }
-            if (u->renderClass > pass && (!more || u->renderClass < next)) {
-                next = u->renderClass;
-                more = true;
-            }
+    static std::vector<DrawItem> list;  // refilled by every render; only its storage is kept
+    collectUnits(units, f, *system, list);
+    for (const DrawItem& item : list) {
+        if (item.unit->classKind() == kindObject) {
+            drawObject(item, f, *system, *target, clipper);
+        } else {
+            // Particles get the view and world transforms combined and draw themselves.
+            static_cast<Particle*>(item.unit)->draw(f, item.toCamera);
         }
-        if (!more) break;
-        pass = next;
     }
 }
 
